The ship media tests load the body motions of MARVET, TINNOMARV and BOSKE, and BOSKE's familiar motions, only through the plain list load. The engine can also prepare a model's motion keys before the model exists and give them to it later, and these tests never try that route on the ships' real files. If it disagreed with the plain load, a ship would move wrongly while this suite stayed green. Please cover prepared keys for those bodies and the familiar in both costumes, checking that sampled frames place each node exactly as the plain load does.

The media tests check each ship body by building its model, calling `krMotionLoadByIDList` and looking at poses on chosen frames. The BOSKE test does the same for the body, and then for the familiar it builds the model and loads the motions but checks only the node count and the end frame, not poses. That proves the files are readable and laid out as the ships expect, but only for one of the two ways the engine can put these motions onto a model.

The second way is declared in the motion header. `krMotionKeysPrepare` converts the files into keys before the model is made, and `krMotionKeysLoadByIDList` hands those keys to a model later. The header promises that every node then gets the motion the plain load would give it. That promise matters most on real data, with several files in one list, many nodes and a root without keys. The engine's own tests probably cover it on small inputs, though that still has to be checked. This suite already has the ships' archives loaded, so it is the natural place to test the real files.

The simplest oracle is the plain load itself. I could write down expected quaternions for the prepared route, but they would only copy media values and would need updating whenever the art is rebuilt. Comparing the two routes states the contract directly and keeps working when the motions change, as long as the sampled frames still lie inside the list.

I considered comparing the channel key lists byte for byte, since the header speaks in those terms. That would tie a media test to the internal layout of `KRCHANNEL`, and a mismatch would say little about what a player sees. Positions, rotations and scales of the nodes after a step are what the ship draws with, so I compare those ten floats per node. `EXPECT_FLOAT_EQ` is tight enough, because both routes should feed identical keys to the same handlers.

Both routes need the same starting conditions. The body used earlier in each test has already been moved through many frames, so reusing it as the reference would mix in its history. Instead `PosesOf` makes a fresh model for each route, sets the same frames in the same order, records the values and destroys the model. It runs two update passes after the destroy, because the object header says the first pass marks a destroyed object free-pending and the second frees it. That way the two sampled models are never both held in memory, which is sensible for a body of 34 nodes.

The order of preparation matters too. The keys are meant for a model that is made later in play, so `ExpectPreparedKeysMatch` calls `krMotionKeysPrepare` first and only then builds any model of its own. It asserts that the result is not null, because a null would quietly turn the second run into another plain load. `PosesOf` also checks that `krModelNodeCountByID` agrees with the built model's `nodeCount`, since the preparation relies on that count. The ids go in unchanged: the existing tests already load these lists by their full file ids, so the models' motion base is evidently zero.

For the frames I take one inside each of the nine body motions. The start frames alone would be weaker, because a motion may well begin near the neutral pose, and a wrong file offset could go unnoticed there. For MARVET and TINNOMARV the list runs from 16 to 742, including the two bank frames 86 and 190. For BOSKE it includes 408, the bomb's held frame. The familiar's leave runs to 144, so 0, 36, 72 and 143 stay within its list.

As an example, take MARVET in costume 0. Her body has five nodes, so nine frames give 450 floats per route, 50 for each frame. Suppose the prepared route gave the hull the wrong position on frame 86. Today nothing in the ship tests calls that route, so the suite passes. With the comparison, index 62 of the two vectors differs: 62 / 50 selects the second frame, 86, and the remainder 12 means node 1, value 2, which is the z position. The failure message prints exactly that frame, node and value. With correct keys all 450 values agree and the test passes.

One limit is worth knowing. According to the header, keys that do not fit the model or the files make the engine fall back to the plain load, which would give equal poses as well. So the comparison pins down the resulting motion, not the saving of work. That is the right concern for a media test, and detecting the fallback would need a hook the engine does not declare.

The existing checks all stay as they are, and the new comparisons run after each test has destroyed its own objects, so they cannot disturb the earlier pose checks. The opening comment and the one above the BOSKE test list what is covered, so both should mention the prepared keys. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The player ships' entries of the built media (src/media/jiki.def) read back through the
 // engine's loaders: models with the node counts the ship code indexes, the body motions with
-// the frame layout its motion table relies on, the textures and the sprite animations.
+// the frame layout its motion table relies on, the same motions from keys prepared before the
+// model is made, the textures and the sprite animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,45 @@
         krModelSetByID(id, o);
         if (out) *out = o;
         return static_cast<KRMODEL*>(o->typeData);
+    }
+    // Position, rotation and scale of every node on each of the frames, of a new model that gets
+    // its motions from the plain load (keys null) or from prepared keys.
+    static constexpr size_t NODE_VALUES = 10;
+    static std::vector<float> PosesOf(uint32_t model, const uint32_t* ids, int count, const KRMOTION_KEYS* keys,
+                                      const std::vector<int>& frames) {
+        std::vector<float> out;
+        KROBJECT* o;
+        const KRMODEL* m = Model(model, &o);
+        EXPECT_EQ(krModelNodeCountByID(model), m->nodeCount);
+        EXPECT_EQ(keys ? krMotionKeysLoadByIDList(o, ids, count, keys) : krMotionLoadByIDList(o, ids, count), 1);
+        for (int frame : frames) {
+            krMotionFrameSet(frame << 16, o);
+            krObjectStepAll();
+            for (int i = 0; i < m->nodeCount; ++i) {
+                const KROBJECT* n = m->nodes[i].obj;
+                out.insert(out.end(), {n->pos[0], n->pos[1], n->pos[2], n->quat.x, n->quat.y, n->quat.z, n->quat.w,
+                                       n->scale[0], n->scale[1], n->scale[2]});
+            }
+        }
+        krObjectDestroy(o);
+        krObjectStepAll();  // marks it free-pending
+        krObjectStepAll();  // frees it
+        return out;
+    }
+    // Keys prepared before the model is made move it as the plain load of the same files does.
+    static void ExpectPreparedKeysMatch(uint32_t model, const uint32_t* ids, int count,
+                                        const std::vector<int>& frames) {
+        SCOPED_TRACE(testing::Message() << "prepared keys of model " << std::hex << model);
+        KRMOTION_KEYS* keys = krMotionKeysPrepare(model, ids, count);
+        ASSERT_NE(keys, nullptr);
+        const std::vector<float> plain = PosesOf(model, ids, count, nullptr, frames);
+        const std::vector<float> prepared = PosesOf(model, ids, count, keys, frames);
+        krMotionKeysFree(keys);
+        ASSERT_EQ(prepared.size(), plain.size());
+        const size_t perFrame = plain.size() / frames.size();
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_FLOAT_EQ(prepared[k], plain[k]) << "frame " << frames[k / perFrame] << " node "
+                                                   << k % perFrame / NODE_VALUES << " value " << k % NODE_VALUES;
     }
     // The vertices of a model's first vertex chunk.
     static int FirstVertexCount(const KRMODEL* m) {
@@ -169,6 +209,9 @@
             }
             krObjectDestroy(body);
             krObjectStepAll();
+            // A frame inside each of the nine motions.
+            ExpectPreparedKeysMatch(set.models[0], set.models + 1, JKMARV_MOTIONS,
+                                    {16, 86, 190, 294, 398, 490, 566, 660, 742});
         }
     // Two costumes of one row share nothing but their shape: the ids all differ.
     EXPECT_NE(JkmarvMediaOf(3, 0).models[0], JkmarvMediaOf(3, 1).models[0]);
@@ -178,7 +221,8 @@
 
 // BOSKE's two costumes: the body with the node its bomb's afterimage follows, its nine motions
 // in one list to 542 holding the blades out at the bomb's held frame, the familiar with its two
-// motions, the three pictures and the four animations.
+// motions, the three pictures and the four animations. Body and familiar move the same when
+// their motions come from keys prepared before the model is made.
 TEST_F(JikiMedia, BoskeLoadsItsBodyFamiliarMotionsPicturesAndAnimations) {
     for (int costume : {0, 1}) {
         SCOPED_TRACE(costume);
@@ -217,6 +261,9 @@
         krObjectDestroy(familiar);
         krObjectDestroy(body);
         krObjectStepAll();
+        // A frame inside each of the body's nine motions, the bomb's hold (408) among them.
+        ExpectPreparedKeysMatch(set.body, set.motions, JKBOSK_MOTIONS, {22, 66, 110, 154, 198, 242, 286, 408, 477});
+        ExpectPreparedKeysMatch(set.familiar, set.familiarMotions, JKBOSK_FAMILIAR_MOTIONS, {0, 36, 72, 143});
     }
 }
 
